The rename, delete, "+ 新建方案", 普通点击 and 键盘行走 buttons of the key-mapping panel look exactly the same whether the pointer is elsewhere, over them or pressing them. Their style sheets replace the native look and describe only one state. A user cannot tell that the pointer is on target or that a press has registered, which matters most for the small icon buttons and the two add buttons without a visible frame. These buttons should darken or lighten slightly under the pointer and more strongly while pressed. Disabled buttons should not react, and the resting look should stay as it is.

Each of the buttons in question gets a style sheet with a single rule. The icon button has `QToolButton { border: none; border-radius: 5px; background: %1; }`, the add button has `QPushButton { border: none; background: transparent; }`, and the new-plan button has a text colour, a background and `border: none`. Such a rule has no pseudo-state, so it applies to the button in all its states. Because it also takes over the border and background, the platform style no longer draws its own hover or pressed look there, and that is the cause of the missing feedback.

The add buttons suffer most. At rest they are a picture and a title on a transparent background, with no frame to show how far the button reaches. The icon buttons have at least a faint background, but it does not change either. Since all these buttons use `Qt::NoFocus`, a focus frame does not help out after a click.

The natural place for the missing looks is the same style sheet, as extra rules for `:hover` and `:pressed`. The alternative would be an event filter or button subclasses that follow enter, leave and press events and repaint. That would duplicate state that Qt already tracks, and it would bring new classes into a file that otherwise only assembles standard widgets. Dropping the style sheets to get the native feedback back is no option either, because it would change the resting look.

I want one rule for how strong the feedback is, not six hand-picked colours. The three kinds of button already have a resting background that amounts to a colour plus an opacity: the label colour at 20 out of 255 for the icon buttons, nothing at all for the add buttons, and `systemBlue` at 0.08 for the new-plan button. A small helper, `pointerFeedback`, takes the selector and that resting background and returns two rules that use the same colour, with 20 more opacity under the pointer and 40 more while pressed. Deriving both from the resting colour keeps the blue button blue, and it lets the label-coloured shades follow the application's palette, so a dark palette with light text gets a lightening shade.

Take the icon button with a black label colour. Today its background is black at opacity 20 in every state. With the new rules it is still 20 at rest, then 40 under the pointer and 60 while pressed. For an add button the present background is transparent throughout. Its resting rule still says `transparent`, and the shade is the label colour at 20 under the pointer and 40 while pressed. The new-plan button's 0.08 reads back as 20 from `alpha()`, so it goes to 40 and 60 in `systemBlue`.

The order of the two rules matters. A pressed button is normally also under the pointer, so both rules match, and they are equally specific. In Qt style sheets the later rule wins in that case, so the pressed rule has to come second. The resting rule is less specific than either, so the feedback overrides only `background`, while the border, the radius and the text colour carry over from the resting rule.

Disabled buttons need care. `makeIconButton` ends with `setEnabled(false)`, and the rename and delete buttons stay disabled while the selected plan is not one of the user's own. Shading them under the pointer would suggest that a click does something. I therefore put `:enabled` into both selectors, so a disabled button keeps its resting background and starts reacting once it is enabled, without any further call.

The add button contains child labels, which raises two questions. The rules name `QPushButton`, so they do not match a `QLabel` inside it and cannot shade the picture or title separately. The labels also have to leave the pointer to the button, or the hover state would be lost over the picture; they are probably set up that way already, since a click on the picture has to reach the button too. I also give the add button the icon button's radius of 5 pixels. It cannot be seen at rest on a transparent background, but it rounds the corners of the shade.

The opacity is capped at 255 in `withAlpha`. None of the three resting values comes near that limit, but the helper should not produce an invalid colour if someone later gives it a nearly opaque background. This is the only reason for including `<algorithm>`. No signal, size, focus policy or tool tip changes, so the windows that own the panel get the same clicks as before.

A test could construct the panel and check that the style sheets of these buttons contain both an `:enabled:hover` and an `:enabled:pressed` rule, with the pressed one last. A stronger test would render an enabled add button with `setDown(true)` and compare a corner area with the resting picture, then check that a disabled rename button renders the same either way. The exact step values are a matter of taste, and I would not fix them in a test.

@@ -19,11 +19,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qel {
 
 namespace {
 
 using namespace KeyMappingStyle;
+
+// How much opacity, out of 255, the background of a borderless button gains under the pointer and
+// while it is pressed. Both count from the resting background.
+constexpr int hoverAlphaStep = 20;
+constexpr int pressedAlphaStep = 40;
+
+// The same colour at another opacity; anything above 255 counts as opaque.
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(std::min(alpha, 255));
+    return colour;
+}
+
+// The rules to append to the style sheet of a borderless button, which has lost the native hover
+// and pressed looks. `resting` is its background at rest; a fully transparent one still gives the
+// colour of the shade.
+QString pointerFeedback(const QString& selector, const QColor& resting)
+{
+    const QColor hovered = withAlpha(resting, resting.alpha() + hoverAlphaStep);
+    const QColor pressed = withAlpha(resting, resting.alpha() + pressedAlphaStep);
+    // A pressed button is under the pointer as well, and of two equally specific rules the later
+    // one wins, so the pressed rule stays last. A disabled button matches neither.
+    return QStringLiteral(" %1:enabled:hover { background: %2; } %1:enabled:pressed { background: %3; }")
+        .arg(selector, css(hovered), css(pressed));
+}
 
 // The colour goes through a style sheet, so the half-transparent secondary colour depends on css()
 // writing out the alpha.
@@ -49,8 +76,10 @@
     // A null image gives a button without a picture; the tool tip still tells what it is for.
     button->setIcon(image.isNull() ? QIcon() : ImageAssets::tinted(image, tint, button->iconSize()));
     button->setToolTip(toolTip);
+    const QColor background = withAlpha(labelColour(), 20);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 5px; background: %1; }")
-                              .arg(css(QColor(labelColour().red(), labelColour().green(), labelColour().blue(), 20))));
+                              .arg(css(background))
+        + pointerFeedback(QStringLiteral("QToolButton"), background));
     button->setEnabled(false);
     return button;
 }
@@ -63,7 +92,10 @@
     button->setFixedSize(50, 56);
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    // The radius shows only with the shade under the pointer; at rest there is nothing to round.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; border-radius: 5px; background: transparent; }")
+        + pointerFeedback(QStringLiteral("QPushButton"), withAlpha(labelColour(), 0)));
     auto* layout = new QVBoxLayout(button);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -142,7 +174,8 @@
     QColor newPlanBackground = systemBlue;
     newPlanBackground.setAlphaF(0.08f);
     newPlanButton_->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; }")
-                                      .arg(css(systemBlue), css(newPlanBackground)));
+                                      .arg(css(systemBlue), css(newPlanBackground))
+        + pointerFeedback(QStringLiteral("QPushButton"), newPlanBackground));
     connect(newPlanButton_, &QPushButton::clicked, this, &KeyMappingPanelView::newPlanClicked);
     stack->addWidget(newPlanButton_, 0, Qt::AlignLeft);
 
